When a zoom or window size change makes a scroll bar appear or disappear, the scroll ranges of COriginalView can end up computed for a viewport size that no longer applies. The far edge of the banner may then be out of reach, and a page step is too long. Conversely, after zooming out, both scroll bars can stay although the banner and its margin would fit without them. The ranges and page steps should match the viewport as it is once the scroll bars have settled, and as-needed scroll bars should show only when the banner requires them.

UpdateScrollSizes reads viewport()->size() once into visible, then sets the horizontal range and after it the vertical one. That treats the viewport size as an input that stays fixed for the whole call. It does not stay fixed, because the ranges decide whether QAbstractScrollArea shows its scroll bars, and a shown bar takes its thickness away from the viewport. The size that the ranges are computed from is therefore partly a result of those same ranges.

The timing makes this worse. In a visible area, setRange emits rangeChanged, the area lays its children out at once, and the resized viewport leads straight into resizeEvent. That handler calls UpdateScrollSizes again while the outer call is still inside one of its two SetScrollRange calls. The nested call sees the new size and sets good ranges, but then the outer call resumes with its old visible and overwrites part of them.

Take an area whose viewport is 400 by 300 without bars, bars 15 thick, and a zoomed banner of 1000 by 500, so the totals are 1004 and 504. Starting without bars, the outer call sets the horizontal range to 604 and the horizontal bar appears. The nested calls settle at a 385 by 285 viewport with ranges 619 and 219. The outer call then sets the vertical range to 504 minus 300, which is 204, and page steps of 400 and 300. The view can now scroll down only to 204 + 285 = 489 of 504, so the last 15 rows of the scroll area are out of reach until something calls UpdateScrollSizes again.

The second symptom runs the other way. Suppose both bars are already shown, so the viewport is 385 by 285, and a zoom change makes the totals 396 by 294. Without bars these would fit into 400 by 300. The present lines compare them with 385 and 285 and set ranges of 11 and 9, so each bar stays only because the other one takes the room. Nothing in the present lines breaks that circle, since recalculating from the same viewport gives the same ranges.

One obvious repair is to repeat the calculation until viewport()->size() stops changing. That would cure the first case, but not the second, because the two unnecessary bars are already a stable state. It would also pass through intermediate ranges, and a range that drops to 0 for a moment makes the scroll bar clamp its value and lose the user's scroll position. Blocking the nested call with a flag would need a new member in the class, and the outer call would still work from the old size.

I prefer to compute the settled size before touching either bar. maximumViewportSize gives the size that the viewport has when no as-needed bar is shown, and it depends on the area itself and not on which bars happen to be visible. From that size and the two totals, SettledViewportSize decides which bars are needed. A nested UpdateScrollSizes then arrives at the same ranges as the outer one, so it does no harm that the outer call finishes last, and each range moves directly from its old value to its final one.

The decision has to respect that one bar can force the other. I first test the width against the full viewport, then the height against what a horizontal bar would leave, and then the width again against what a vertical bar would leave. No fourth test is necessary: if the last step adds the horizontal bar, it does so because the vertical one is already needed. With totals of 390 and 504, for example, the width fits into 400, the height does not fit into 300, and the remaining width of 385 then requires the horizontal bar as well.

How much room a bar takes depends on the policy and the style. Under ScrollBarAlwaysOff a bar takes nothing, and under ScrollBarAlwaysOn maximumViewportSize has already subtracted it, so only ScrollBarAsNeeded counts in RoomTakenByBar. A style that overlays its bars reports an overlap, and the thickness then costs no room. A style that draws the frame only around the contents adds a spacing. Asking the style for these values is more code than subtracting sizeHint alone, but it keeps the computed size in line with the layout that Qt performs. The size is clamped at 0 for areas smaller than a bar.

With the new lines, the first example gives a settled size of 385 by 285, ranges of 619 and 219, and page steps of 385 and 285, so the bottom is reachable. The second gives 400 by 300 and two ranges of 0, so both bars disappear. Callers still get TRUE with a document and FALSE without one, and SetZoom keeps its order: ranges first, then the rectangle, which uses the viewport that the ranges have just settled. The editing view and the effects preview call UpdateScrollSizes themselves, so they get the corrected ranges as well.

One further difference concerns a view that is resized before it is first shown. Its viewport may not be laid out yet, and the present lines use that outdated size, while the new ones use the size of the area. I consider that an improvement, because it is the size that the view will have when it appears.

A test should show the view at a fixed size and compare each bar's maximum with the total minus the final viewport length, and its page step with that length. It should cover a banner too large in both directions, one too large in a single direction that forces the second bar, and a zoom back to a size that fits only without bars. The bar thickness should come from the running style, since 15 is only my example value.

@@ -1,14 +1,15 @@
 /*
  * Keeps the geometry of a zoomed banner in a scroll area: its scroll ranges, its rectangle and the
- * zoom code from which both lengths follow. A zoom change or a resize recomputes the ranges and
- * then the rectangle from the current document's size and the viewport. Painting is left to
- * derived views.
+ * zoom code from which both lengths follow. A zoom change or a resize recomputes the ranges from
+ * the current document's size and the room left beside the scroll bars it needs, and then the
+ * rectangle from the viewport as those bars leave it. Painting is left to derived views.
  */
 #include "widgets/OriginalView.h"
 
 #include "model/document/VantoraDoc.h"
 
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,7 +17,47 @@
 
 constexpr int kMargin = 2;
 
+// What the viewport loses when an as-needed bar of this thickness appears. A bar that is always
+// off takes nothing, and one that is always on is already left out of maximumViewportSize().
+int RoomTakenByBar(const QAbstractScrollArea& area, const QScrollBar* bar,
+                   Qt::ScrollBarPolicy policy, int thickness) {
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    // A style with overlay bars draws them on top of the viewport.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int room = overlap == 0 ? thickness : 0;
+    // Some styles draw the frame between the viewport and the bars, with a gap.
+    const QStyle* style = area.style();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) + overlap;
+    return room;
+}
+
+// The viewport size once exactly the bars that the total needs are shown. It does not depend on
+// the bars shown now: with bars of 15, a total of 396 x 294 fits an area of 400 x 300 even while
+// both bars still reduce the viewport to 385 x 285.
+QSize SettledViewportSize(const QAbstractScrollArea& area, const QSize& total) {
+    const QScrollBar* hbar = area.horizontalScrollBar();
+    const QScrollBar* vbar = area.verticalScrollBar();
+    const int hbarRoom =
+        RoomTakenByBar(area, hbar, area.horizontalScrollBarPolicy(), hbar->sizeHint().height());
+    const int vbarRoom =
+        RoomTakenByBar(area, vbar, area.verticalScrollBarPolicy(), vbar->sizeHint().width());
+    const QSize largest = area.maximumViewportSize();
+    // Either bar can make the other one necessary. The width is tested twice; the height needs no
+    // second test, as only a vertical bar can change the answer for the width.
+    bool needH = total.width() > largest.width();
+    const bool needV = total.height() > largest.height() - (needH ? hbarRoom : 0);
+    needH = needH || total.width() > largest.width() - (needV ? vbarRoom : 0);
+    return {std::max(0, largest.width() - (needV ? vbarRoom : 0)),
+            std::max(0, largest.height() - (needH ? hbarRoom : 0))};
+}
+
 // A total of 1004 in a visible 400 gives a range of 0 to 604, a page of 400 and a step of 10.
+// Setting the range can show or hide the bar and resize the viewport before this returns, so
+// visible is the settled length.
 void SetScrollRange(QScrollBar* bar, int total, int visible) {
     bar->setRange(0, std::max(0, total - visible));
     bar->setPageStep(std::max(1, visible));
@@ -53,9 +94,11 @@
     const CVantoraDoc* doc = GetCurrentDoc();
     if (!doc)
         return FALSE;
-    const QSize visible = viewport()->size();
-    SetScrollRange(horizontalScrollBar(), ZoomLength(doc->m_nWidth) + 2 * kMargin, visible.width());
-    SetScrollRange(verticalScrollBar(), ZoomLength(doc->m_nHeight) + 2 * kMargin, visible.height());
+    const QSize total(ZoomLength(doc->m_nWidth) + 2 * kMargin,
+                      ZoomLength(doc->m_nHeight) + 2 * kMargin);
+    const QSize visible = SettledViewportSize(*this, total);
+    SetScrollRange(horizontalScrollBar(), total.width(), visible.width());
+    SetScrollRange(verticalScrollBar(), total.height(), visible.height());
     return TRUE;
 }
 
@@ -83,8 +126,8 @@
     if (zoom != m_nZoom)
         OnZoomChanging();
     m_nZoom = zoom;
-    // Comes before the rectangle, because new ranges can show or hide scroll bars and so change
-    // the viewport size that centring uses.
+    // Comes before the rectangle, because the new ranges settle which scroll bars are shown and
+    // with them the viewport size that centring uses.
     UpdateScrollSizes();
     UpdateImageRect();
     viewport()->update();
@@ -98,6 +141,8 @@
 
 void COriginalView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Also runs inside UpdateScrollSizes, when a new range shows or hides a bar. Both calls then
+    // set the same ranges, as these follow from the size of the area and not of the viewport.
     UpdateScrollSizes();
     UpdateImageRect();
 }
